Rows of the job list can be moved and removed as well as added, and after a crash the saved list has to come back in the order the user left it. The keeper tests do not pin this down yet. Please cover a saved list whose rows are then moved, changed and removed before the next save, so that a misplaced row is noticed.

The keeper writes a whole list once and afterwards only what changed, so the list on disk is a snapshot plus a replay of later changes. Those changes name rows by their place at the moment of each change. That makes moves and removals the delicate part: one place that is off by one gives back a list that parses cleanly but is in the wrong order. Appending rows and changing them where they stand does not exercise this, because no existing row shifts.

I want one test that saves six rows, then makes several changes of different kinds before a second save. With sources numbered 0 to 5, moving row 0 to place 4 gives 1, 2, 3, 4, 0, 5. The destination cell at place 4 is then changed, which belongs to source 0. Moving row 5 to place 1 gives 1, 5, 2, 3, 4, 0, so the changed row is now at place 5. Removing places 3 and 0 leaves 5, 2, 4, 0, and the changed row ends at place 3. The change is therefore made at one place and has to be saved under another.

Checking the number of jobs is too weak here. If the two removals were replayed on the original order, the result would be 1, 2, 4, 5, which is also four rows. The comparison has to go row by row, so I add a helper, `expectSameRows`, that reads the list with `readJobList` and holds each job against the model's row at the same place. It reuses `sameRecord` for the record and compares the destination cell separately, because `setCell` changes the cell and not the record. It takes the model as const, which selects the reading form of `record`; the other form marks a row as changed, and a check should not cause a save of its own. A wrong size ends the helper before its loop, so it never indexes past the jobs read back.

I compare with the model instead of a written-out list of names. The subject is whether the disk follows the model, and the model's own rules for moving are a separate matter. The test does require that both calls to `moveRow` succeed and that four rows remain, so it cannot pass with a model that simply ignored the moves or the removals.

Both saves go through `saveNow`, which avoids waiting on the delay and puts all the changes after the first save into one batch. The last check is that `snapshots()` is still 1. The keeper does not fold a journal smaller than 64 KiB, and this batch is far below that. Without this check, a keeper that rewrote the whole list on each save would pass, and the replay of moves and removals would not be tested. Nothing in the program has to change for this.

@@ -64,6 +64,20 @@
            a.CropBottom == b.CropBottom && a.VolumePercent == b.VolumePercent &&
            a.OutputPath == b.OutputPath && a.Cover == b.Cover && a.CoverPicture == b.CoverPicture &&
            a.CopyAllowed == b.CopyAllowed;
+}
+
+// Holds the list on disk, snapshot and journal together, against the model row by row. The model is
+// const here, so that reading its records does not count as changing them.
+void expectSameRows(const JobListModel& model, const QString& path) {
+    const SavedJobList back = readJobList(path);
+    ASSERT_EQ(back.jobs.size(), static_cast<size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SavedJob& job = back.jobs[static_cast<size_t>(row)];
+        EXPECT_TRUE(sameRecord(job.record, model.record(row))) << "row " << row;
+        EXPECT_EQ(job.cells[JobListModel::DestinationColumn],
+                  model.cell(row, JobListModel::DestinationColumn))
+            << "row " << row;
+    }
 }
 
 TEST(JobListFile, EveryFieldComesBackAsItWent) {
@@ -329,6 +343,30 @@
     EXPECT_FALSE(QFile::exists(path)) << "nothing is written after a normal end";
 }
 
+TEST(JobListKeeper, MovedAndRemovedRowsComeBackInTheirOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("joblist.ini"));
+    JobListModel model;
+    JobListKeeper keeper(model, path);
+    for (int i = 0; i < 6; ++i) {
+        addRow(model, record(QStringLiteral("/in/%1.flv").arg(i)));
+    }
+    keeper.saveNow();
+    expectSameRows(model, path);
+
+    // One batch: the row changed at place 4 is shifted by the move and the removals after it, so
+    // its change must be saved under the place it has in the end.
+    ASSERT_TRUE(model.moveRow(0, 4));
+    model.setCell(4, JobListModel::DestinationColumn, QStringLiteral("moved.mp4"));
+    ASSERT_TRUE(model.moveRow(5, 1));
+    model.removeRowsAt({3, 0});
+    ASSERT_EQ(model.rowCount(), 4);
+    keeper.saveNow();
+    expectSameRows(model, path);
+    EXPECT_EQ(keeper.snapshots(), 1) << "the second save is journalled, not a whole new list";
+}
+
 TEST(JobListKeeper, AFailedSaveIsToldOnceKeepsTheOldFileAndIsTriedAgain) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
